A morph mesh stored on a light instance cannot be found again by name. SetMorphMesh puts it into the instance's own table and reports success, but FindMorphMesh on that instance searches the base model, so it returns null, or the base's shape if the name exists there too. I want instances to be able to carry shapes of their own: a name lookup should prefer the instance's shape and otherwise still return the base's. An instance made from another instance should receive copies of that instance's own shapes. Plain models must behave as they do now.

The two morph mesh functions disagree about which table they use. SetMorphMesh inserts into m_morphMeshes of the object it is called on, whatever base is set, and its comment says so. FindMorphMesh goes through TableOwner, which is the base for an instance and the object itself otherwise. On a plain model both reach the same table and nobody notices. On an instance, the store and the lookup never meet.

Take a base model A that holds a shape named "smile", and an instance B of A. I call B.SetMorphMesh(L"wink", pWink). The insertion succeeds and pWink comes back, so the caller believes that the shape is in place. B.FindMorphMesh(L"wink") then searches A's table, finds no such key and returns null. B.GetMorphMeshAt(0), which reads B's own table, does return pWink, so the shape is owned and takes memory but cannot be reached by name.

The second case is quieter. If B stores its own version of "smile", B.FindMorphMesh(L"smile") still returns A's mesh. Nothing fails here, and the caller simply works with the wrong vertices.

One way to make the two functions agree is to send the store to the base through TableOwner as well. I reject that, because a shape stored through one instance would then appear in every other instance of the base. It would also remove the only means an instance has of differing from its base in its morph meshes, and it would contradict the comment on SetMorphMesh. The store is already right for an instance with shapes of its own; the lookup is the part that ignores them.

So FindMorphMesh looks in the object's own table first and, if the name is not there, in the base's table. With the example above, B.FindMorphMesh(L"wink") returns pWink, and B.FindMorphMesh(L"smile") returns A's mesh until B stores a "smile" of its own, after which it returns B's. A itself has no base, so its lookup ends with its own table and A never sees B's shapes.

I call GetBaseModel in the second step instead of TableOwner. For a plain model, TableOwner is the object itself, so a missing name would be searched for twice in the same table. With GetBaseModel, a null base ends the lookup at once. The same path covers an instance whose base is gone: its own shapes are still found, and every other name gives null, as today.

The other named tables keep their present rule. The class documents that groups, divisions, markers and cloth entries of an instance are looked up in the base, and that description does not mention morph meshes. Layering only the morph meshes therefore breaks no documented promise, whereas doing the same for markers would.

Instances of instances need attention next. CreateInstanceOf does not chain references: if C is made from B, C refers to A directly. The texture, material and pose libraries get B's libraries as parents, so lookups there can still pass through B. The morph table has no such parent. With only the new lookup in place, C.FindMorphMesh(L"wink") would search C's empty table and then A's, and would return null although C was made from a model that answers to that name.

I considered letting C remember B for this purpose, but that needs a further reference and leaves C depending on the lifetime of a second model. Cloning B's own shapes into C is simpler, and the copy constructor already treats morph meshes that way. After the clone, C.GetMorphMeshCount() is 1 and C.FindMorphMesh(L"wink") returns C's own copy, which stays valid if B is deleted later.

The clone happens only when pBase differs from pSource. When the source is a plain model it is itself the base, and the new lookup reaches its table directly. Copying its shapes as well would cost memory for each light instance, and it would freeze them: a shape added to the base later would still be found, but a copied one would hide whatever the base holds under that name afterwards.

The copy constructor and CreateInstanceOf now need the same loop, so I move it into one helper in the unnamed namespace, built on the public functions GetMorphMeshCount, GetMorphMeshAt, GetMorphMeshName and SetMorphMesh. The helper goes on after a clone that cannot be stored and reports at the end whether all of them arrived. The constructor has no status to return and ignores the result, which keeps its present behaviour of taking whatever it can. CreateInstanceOf does have a status, so it returns statusFailed instead of handing out an instance that lacks a shape. SetMorphMesh deletes a clone that it cannot store, so neither caller has anything to clean up.

Repeated names deserve a word, since SetMorphMesh inserts without replacing. Two own entries named "wink" are both cloned, one by one, but which of them a lookup meets first in the clone may differ from the source. That is already so for copied models, and I leave it alone, because a rule for repeated names would be a change to the table and not to instancing.

Callers that rely on the base keep what they get. The glTF importer asks GetSourceModel() for the name, which is the base for an instance, and a base's lookup stays within its own table. Code that calls FindMorphMesh on an instance to change the mesh it gets back must know that the mesh may belong to the base and be shared, so I state that in the comment. The index getters go on listing only the object's own shapes, and a comment there says that a loop over them does not show the base's. ApplyMorphMeshes probably resolves its targets by name, and it should be checked with an instance that overrides a shape.

A test should pin down the order of the lookup. On an instance it stores a new name and expects that same pointer back, while the base still returns null for it. It then stores a name that the base also has and expects the instance's mesh from the instance and the base's mesh from the base. For an instance of that instance, it expects a mesh with the same vertex count at a different address, still found after the middle model is destroyed. An instance of a plain model should have GetMorphMeshCount() equal to 0 and still find the base's shapes, which shows that nothing is cloned without need.

@@ -3,9 +3,10 @@
  * and lets light instances be made over a source model. An instance keeps a reference to its base
  * in m_refBase, draws through a variant of the source's render data and has bones and mesh records
  * of its own. Most named lookups and stores go through TableOwner, which leads an instance to its
- * base's tables, while a few getters read the object's own table. Clearing turns an instance back
- * into a plain model. Bones, records and morph meshes are owned here, and links and bindings to
- * bones are raw pointers, so teardown order matters.
+ * base's tables, while a few getters read the object's own table. Morph meshes are layered: an
+ * instance can store shapes of its own, and a lookup by name finds those ahead of the base's.
+ * Clearing turns an instance back into a plain model. Bones, records and morph meshes are owned
+ * here, and links and bindings to bones are raw pointers, so teardown order matters.
  */
 #include "threed/anim/k3d_model_buffer.h"
 
@@ -26,6 +27,27 @@
 // The largest primitive block handed out: larger requests come from
 // damaged counts, not from any model the engine draws.
 constexpr uint64_t kMaxPrimitiveBlock = 1ull << 30;
+
+// Clones the morph meshes of the source's own table into the target's own
+// table; the shapes of a base that the source may have are not taken. A
+// clone that cannot be had or stored does not stop the others. True when
+// every shape has arrived. The two models must be different objects.
+bool CloneOwnMorphMeshes(K3DModelBuffer &target, const K3DModelBuffer &source)
+{
+    bool fComplete = true;
+    for (uint32_t i = 0; i < source.GetMorphMeshCount(); ++i)
+    {
+        const K3DModelBuffer::MorphMesh *pMesh = source.GetMorphMeshAt(i);
+        if (pMesh == nullptr)
+            continue;
+        // SetMorphMesh takes the clone over even when it cannot store it, so there is nothing to
+        // delete here. It answers null for a clone that could not be allocated as well.
+        K3DModelBuffer::MorphMesh *pClone = new K3DModelBuffer::MorphMesh(*pMesh);
+        if (target.SetMorphMesh(source.GetMorphMeshName(i), pClone) == nullptr)
+            fComplete = false;
+    }
+    return fComplete;
+}
 
 // The model as the object its synchronised references point at (the
 // render-buffer face's KObject, the one path to a unique KObject).
@@ -123,14 +145,10 @@
         const auto *pEntry = model.m_meshGroups.GetAt(i);
         (void)m_meshGroups.Insert(pEntry->m_key.GetBuffer(), pEntry->m_value);
     }
-    for (uint32_t i = 0; i < model.m_morphMeshes.GetLength(); ++i)
-    {
-        const auto *pEntry = model.m_morphMeshes.GetAt(i);
-        // Morph meshes are cloned as well, since both tables own their values. SetMorphMesh takes
-        // the clone over even when it cannot store it, so there is nothing to delete here.
-        if (pEntry->m_value != nullptr)
-            (void)SetMorphMesh(pEntry->m_key.GetBuffer(), new MorphMesh(*pEntry->m_value));
-    }
+    // Morph meshes are cloned as well, since both tables own their values. A constructor has no
+    // status to return, so a shape that cannot be cloned is simply missing from the copy. For a
+    // copied instance these are the shapes of its own; the base's are found through m_refBase.
+    (void)CloneOwnMorphMeshes(*this, model);
     // The base is shared, not cloned: a copy of an instance is an instance of the same base, and
     // TableOwner leads both to the same tables.
     m_refBase.SetReference(model.m_refBase.GetReference());
@@ -230,6 +248,12 @@
     m_textures.SetParentLibrary(&pSource->m_textures);
     m_materials.SetParentLibrary(&pSource->m_materials);
     m_poses.SetParent(&pSource->m_poses);
+    // The morph table has no parent to pass a lookup on to: FindMorphMesh looks in this model and
+    // then in the base. If B is an instance of A and C is made from B, the shapes that B stored for
+    // itself lie outside that path, so C gets clones of them. A source that is the base itself is
+    // reached by the lookup, and its shapes stay shared.
+    if (pBase != pSource && !CloneOwnMorphMeshes(*this, *pSource))
+        return KSystem::statusFailed;
 
     // The bone tree, with the map from each source bone to its clone.
     KSystem::KArray<K3DModelBoneSpace *> sources, clones;
@@ -440,14 +464,24 @@
     return m_meshGroups.Find(pwszName);
 }
 
+// Looks in this object's own table first and then in the base's, so a shape stored on an instance
+// hides the base's shape of the same name for that instance alone. On an instance the result may
+// belong to the base; whoever changes it changes it for the other instances of that base too.
 K3DModelBuffer::MorphMesh *K3DModelBuffer::FindMorphMesh(const wchar_t *pwszName)
 {
-    return TableOwner().m_morphMeshes.GetAs(pwszName);
+    MorphMesh *pOwn = m_morphMeshes.GetAs(pwszName);
+    if (pOwn != nullptr)
+        return pOwn;
+    // The base is asked for directly and not through TableOwner, which would lead a plain model
+    // back to the table that has just been searched.
+    K3DModelBuffer *pBase = GetBaseModel();
+    return pBase != nullptr ? pBase->m_morphMeshes.GetAs(pwszName) : nullptr;
 }
 
 // Takes ownership of pMesh at once: if the insertion fails the mesh is deleted and null returned,
 // so the caller must go on with the result and not with the pointer passed in. The store goes into
-// this object's own table, whatever base is set.
+// this object's own table, whatever base is set. On an instance it thus adds a shape that only this
+// instance finds, or overrides one of the base's, and the base keeps its own shape unchanged.
 K3DModelBuffer::MorphMesh *K3DModelBuffer::SetMorphMesh(const wchar_t *pwszName, MorphMesh *pMesh)
 {
     if (pMesh == nullptr)
@@ -532,6 +566,9 @@
     return ValueAt(m_meshDivisions, index);
 }
 
+// This getter and the next one list the object's own morph meshes only. On an instance these are
+// the shapes stored on it or cloned from the instance it was made from; a loop over them does not
+// show the base's shapes, which FindMorphMesh still finds by name.
 const wchar_t *K3DModelBuffer::GetMorphMeshName(uint32_t index) const
 {
     return KeyAt(m_morphMeshes, index);
